A label can end up narrower or lower than its text needs, most obviously when set_args gives it a fixed width. The text is then cut off, and unless somebody has set a tooltip, the user cannot read the rest. Hovering over such a label should show its whole text as a tooltip, looking the way the label shows it, whether the text is plain or rich. A tooltip set on the label or on a widget around it should still win, and labels whose text fits should behave as they do today.

The width overload of set_args calls setFixedWidth and then setText, and it never compares the two. If the text needs more pixels than the width allows, QLabel paints what fits and drops the rest. That is a reasonable choice for aligned rows of captions, but the user has no way to get at the missing part. The constructor takes a toolTip argument, but it is often left empty: several places in the program pass QString() or rely on the default.

At the moment XLabel::event does nothing special on hover. It offers the event to propagateEvent, and if nobody takes it, the event goes to QLabel::event. For a QEvent::ToolTip, QWidget's handling shows the tooltip if one is set and otherwise ignores the event. A cut label without a tooltip therefore stays silent, although the label knows both its text and its size at that moment.

That makes event() the right place for the feature. I could set a tooltip inside set_args instead, but whether a text is cut depends on the font, the margins and the layout, and all of these can change later. A stored tooltip would go stale, and it would also make toolTip() return something no caller has set. Deciding when the tooltip event arrives uses the current size and text, and it leaves no state behind. It also needs no new member, so free functions in an unnamed namespace are enough.

To decide whether the text is cut, I compare the size the text needs with the label's size. Without word wrap, QLabel's sizeHint already covers the whole text with its margins and indent, for plain and rich text alike, and a fixed width does not reduce it. With word wrap, sizeHint is only a pleasant shape, so I take two other values: the width of minimumSizeHint, which follows the widest word, and heightForWidth at the current width, which counts all the lines. Measuring the string with QFontMetrics myself would get rich text and margins wrong.

Width is compared strictly, but height gets some slack. A tight toolbar or status bar can press a one-line label a few pixels below its hint while the line stays readable, and a tooltip repeating it would only be noise. I therefore count the height as cut only when more than half a font height is missing. With a font height of 16 the slack is 8, so a label 12 pixels high with a hint of 16 stays quiet, because 16 is not greater than 20. A three-line text that needs 48 pixels in the same label does count.

As an example, take set_args(60, "Modified between") with a font in which the text needs 110 pixels, and no tooltip anywhere around the label. Today a tooltip event goes through to QLabel::event, is ignored, and nothing appears. With the new check, 110 is greater than 60, so QToolTip shows "Modified between" at the event's global position, the event is accepted and event() returns true. If the width is 120 instead, the new code declines, and QLabel::event receives the event as before.

Existing tooltips need care. When a widget ignores a tooltip event, QApplication passes it to the parent, and so on up to the window. A label inside a row that has its own tooltip currently shows the row's tooltip. If the label took the event whenever its text was cut, that deliberate explanation would vanish. So I walk from the label up to its window and step back if any widget on the way has a tooltip. An ancestor that answers tooltip events in its own event code, without a toolTip property, is not recognised by this walk. Such a panel over a cut label is probably rare, but it is worth checking for.

Listeners keep their priority, because the new check comes after propagateEvent. If a listener takes the tooltip event, event() returns true before any measuring happens. Labels showing a pixmap are unaffected too: setPixmap clears the label's text, so text() is empty and the test for a cut text returns false at once.

The text format is a subtle point. A tooltip guesses from its content whether the text is rich, while a label may have its format fixed. A label set to Qt::PlainText that shows "<b>x</b>" literally would get a tooltip with a bold x, so I pass that text through Qt::convertFromPlainText. Conversely, a Qt::RichText label with "a &amp;amp; b" shows "a &amp; b", but the tooltip would take the string for plain text, so I wrap it in a qt element. With the default AutoText, both sides make the same guess and the string goes through unchanged.

I pass toolTipDuration() to QToolTip::showText, so a duration set on the label applies to this tooltip just as it does to one set by hand. I also accept the event explicitly. QApplication stops passing it to the parents only if the handler returned true and the event is accepted, and I do not want to depend on what happened to the flag earlier.

One limit I accept is a label with a buddy. It underlines the letter after an ampersand, while the tooltip would show the ampersand itself. The text remains readable, and undoing mnemonics by hand would be more code than it is worth here. Subclasses of XLabel reach the same check if they pass their events up. One that paints its text differently still answers through its own sizeHint, which is probably what it wants, though that should be checked.

A test should send a QHelpEvent of type QEvent::ToolTip to a label and look at QToolTip::text(). The cases to pin down are a narrow fixed width that yields the full text, a wide one where the event is ignored, a label with its own tooltip, a cut label inside a parent with a tooltip, and a plain-format label whose text looks like markup. A wrapped label that is too low for its lines completes the set. Widths are best derived from sizeHint() rather than written as pixel numbers, so that the result does not depend on the installed fonts.

@@ -2,7 +2,8 @@
  * A label with chainable setters for text, alignment, colour and font, and with loaders that turn
  * an icon into the shown pixmap. A loader that gets a null icon or pixmap logs it, returns false
  * and leaves the label's content alone. Events go to propagateEvent first and reach QLabel only if
- * it does not take them.
+ * it does not take them. When the label is too small for its text and no tooltip is set on it or
+ * around it, hovering shows the whole text as a tooltip.
  */
 #include <orv/XLabel.h>
 
@@ -10,14 +11,76 @@
 #include <orv/QtToString.h>
 #include <orv/XTools.h>
 
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QRect>
 #include <QSizePolicy>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace orv {
+
+namespace {
+
+// Whether the label's present size hides part of its text. A label that shows a pixmap has no text.
+bool isTextCut(const QLabel &label)
+{
+    if (label.text().isEmpty())
+        return false;
+    // Without word wrap the size hint covers the whole text. A wrapped text needs the width of its
+    // widest word and, at the present width, the height of all its lines.
+    QSize needed = label.sizeHint();
+    if (label.wordWrap())
+        needed = QSize(label.minimumSizeHint().width(), label.heightForWidth(label.width()));
+    // A layout may press a label a few pixels below its hint without hiding a line, so only a loss
+    // of more than half a line counts.
+    const int slack = label.fontMetrics().height() / 2;
+    return needed.width() > label.width() || needed.height() > label.height() + slack;
+}
+
+// Whether the widget or one around it, up to the window, has a tooltip. Qt offers a tooltip event
+// that a widget ignores to its parents, so their tooltips show over the widget too.
+bool hasToolTipAround(const QWidget *widget)
+{
+    for (; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+        if (!widget->toolTip().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The label's text in a form that a tooltip shows as the label does. A tooltip guesses whether its
+// text is rich; where the label's format is fixed, the guess must come out the same.
+QString toolTipFromText(const QLabel &label)
+{
+    const QString text = label.text();
+    const bool looksRich = Qt::mightBeRichText(text);
+    if (label.textFormat() == Qt::PlainText && looksRich)
+        return Qt::convertFromPlainText(text);
+    if (label.textFormat() == Qt::RichText && !looksRich)
+        return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+    return text;
+}
+
+// Shows the whole text of a cut label as a tooltip; false, with the event untouched, when the text
+// fits or another tooltip has precedence.
+bool showCutText(QLabel &label, QHelpEvent &event)
+{
+    if (hasToolTipAround(&label) || !isTextCut(label))
+        return false;
+    QToolTip::showText(event.globalPos(), toolTipFromText(label), &label, QRect(),
+                       label.toolTipDuration());
+    event.accept();
+    return true;
+}
+
+} // namespace
 
 XLabel::XLabel(const QString &text, const QString &toolTip)
     : QLabel(text)
     , XEventPropagation<XLabel>(this)
 {
+    // Without a tooltip, event() shows the text itself on hover once it is cut.
     if (!toolTip.isEmpty())
         setToolTip(toolTip);
     textWidget = this;
@@ -44,7 +107,8 @@
 }
 
 // Sets least and greatest width to the same value, so layouts can no longer stretch or shrink the
-// label sideways; its height stays free.
+// label sideways; its height stays free. A text wider than that is cut, and hovering shows it whole
+// unless a tooltip is set.
 XLabel *XLabel::set_args(unsigned width, const QString &text)
 {
     setFixedWidth(int(width));
@@ -155,6 +219,8 @@
 {
     if (propagateEvent(event))
         return true;
+    if (event->type() == QEvent::ToolTip && showCutText(*this, *static_cast<QHelpEvent *>(event)))
+        return true;
     return QLabel::event(event);
 }
 
